The reader pool benchmark only measures devices whose files answer at once. That shows what the pool costs, but not what it is for: keeping slow devices from holding up the others. A change that stopped the pool from calling in its other readers would go unseen here. Please also measure passes in which a few of the devices hang well past the pool's stall threshold, read one after another and by the pool at fan-outs 1 and 8. For the pool, also report how many device reads per pass its reader threads take. The existing fast measurements should keep their names and meaning.

The benchmark hands the pool one kind of work. In `BM_ForEachInOrder` the read callback is a plain `OpenReadClose(files[i])` for every index, so every device answers as fast as the file system allows. The results say whether the pool adds CPU time or context switches over a sequential read, and nothing about what happens when a read hangs.

That gap matters because of how `ReaderPool` works. The calling thread reads the devices in order by itself, and other readers join only once a single read has held it up for `kStallThreshold`, which is 5 ms. With small generated files no read should come near that, so the path that calls in the other readers probably does not run here except by scheduling accident. If that path stopped working, the fast figures would stay good, or even look slightly better.

So I want a second workload over the same generated devices, in which some of them hang before their files are read. A sleep is the right way to hang: it holds the thread as a slow driver does, yet uses almost no CPU, so process CPU time remains comparable with the fast passes. Making the files themselves slow would need a special file system or a pipe with a writer behind it, and that machinery would end up in the measurement.

How many devices hang decides whether the benchmark can show anything. With only one slow device, a pass lasts at least as long as that device's delay however the others are read, and the gain is just the short reads behind it. With several, reading in turn adds their delays up while a fan-out overlaps them. I make every eighth device slow, which gives four among `kDevices` = 32, at indexes 0, 8, 16 and 24, each with a delay of 20 ms. Having index 0 slow makes the stall start at once, with all the other devices still waiting behind it.

Two indexes show the difference. Today index 8 is read immediately, exactly as index 9 is. In the slow passes `8 % kSlowEvery` is 0, so the thread that takes device 8 sleeps for at least 20 ms and then reads the files, while `9 % kSlowEvery` is 1 and device 9 is read straight away. A pass in turn therefore takes at least 4 × 20 = 80 ms. At fan-out 8 the other readers should join about 5 ms into device 0, so the remaining three sleeps can overlap and the pass should end somewhere above 25 ms. That last figure is an expectation from the threshold, not a measurement.

The delay only means something while it is longer than the stall threshold. If someone later raised `kStallThreshold` above 20 ms, the slow passes would still run but would quietly turn into sequential ones. A `static_assert` comparing the delay with `ReaderPool::kStallThreshold` turns that into a compile error, and it costs nothing at run time.

Wall time alone does not say why a pass is quick or slow, so I also want to count the reads that reader threads take. The slow callback compares `std::this_thread::get_id()` with the id of the benchmark's own thread and bumps a counter when they differ. Callbacks can run on several threads at once, so the counter has to be a `std::atomic`. Relaxed ordering is enough for a plain tally, since `ForEachInOrder` returns only once every emit is done, and each emit follows its read. Averaged over iterations, this "handed" figure should be 0 at fan-out 1, where the pool reads everything on the caller's thread, and above 0 at fan-out 8. I keep the check out of the fast callback, because there even small extra work would blur the comparison with the floor.

Both pool benchmarks need the same loop, the same emit callback and the same "switches" and "threads" counters. Copying that body would invite the two to drift apart, so I move it into a helper that takes the device count and the read callback. I make it a template instead of taking a `std::function`, so the fast lambda is still converted inside the timed call, as it is now. `BM_ForEachInOrder` keeps its name, its callback and its counters, so its figures should stay comparable with earlier ones.

The slow passes need their own floor too, because comparing them with the fast one would mix the sleeps into the pool's cost. That floor goes through the same device function in a plain loop over the indexes. Both slow benchmarks report in milliseconds, since their passes last tens of them, and both keep real time and process CPU time as the fast ones do. Each sleep normally causes a context switch of its own, so the slow "switches" figure starts at around four per pass before any reader is woken. The comment at the top should say so, or that number would be misread as wake-ups.

There is no pass or fail check to add at run time, because timings on a loaded machine are not a sound basis for one. What the output should make plain is that fan-out 1 stays close to the slow floor with "handed" at 0, and that fan-out 8 falls well below it with "handed" above 0. If fan-out 8 ever matches the floor, the stall path is the first place to look.

@@ -5,13 +5,23 @@
 // the pool's readers included: a pool that fans fast reads out to other
 // threads shows here as CPU above the floor, and every wake-up of a reader
 // as a context switch ("switches" per pass over the devices).
+//
+// Then the same devices with every eighth one hanging before it answers, as
+// one behind a slow driver does: in turn the delays add up, while a pool that
+// calls in its other readers overlaps them. "handed" counts the device reads
+// per pass that reader threads took. Each delay is a sleep: it costs next to
+// no CPU, but about one context switch of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_dir.h"
@@ -25,6 +35,12 @@
 
 constexpr int kDevices = 32;
 constexpr int kFilesPerDevice = 40;
+
+// The slow passes: devices 0, 8, 16 and 24 hang this long before their files
+// are read.
+constexpr std::size_t kSlowEvery = 8;
+constexpr std::chrono::milliseconds kSlowDelay{20};
+static_assert(kSlowDelay > ReaderPool::kStallThreshold, "a slow device must stall the pool");
 
 class GeneratedDevices {
  public:
@@ -67,20 +83,51 @@
   }
 }
 
-void BM_ForEachInOrder(benchmark::State& state) {
-  const auto& files = Devices().Files();
+// Passes of read(i) over `count` devices by a pool of the fan-out given as
+// the benchmark's argument, with the counters every pool benchmark reports.
+template <typename Read>
+void RunForEachInOrder(benchmark::State& state, std::size_t count, const Read& read) {
   ReaderPool pool(static_cast<std::size_t>(state.range(0)));
   std::size_t emitted = 0;
   const long switches = ContextSwitches();
   for (auto _ : state) {
-    pool.ForEachInOrder(
-        files.size(), [&](std::size_t i) { quillmon::bench::OpenReadClose(files[i]); },
-        [&](std::size_t) { ++emitted; });
+    pool.ForEachInOrder(count, read, [&](std::size_t) { ++emitted; });
   }
   benchmark::DoNotOptimize(emitted);
   state.counters["switches"] = benchmark::Counter(static_cast<double>(ContextSwitches() - switches),
                                                   benchmark::Counter::kAvgIterations);
   state.counters["threads"] = static_cast<double>(pool.Threads());
+}
+
+void BM_ForEachInOrder(benchmark::State& state) {
+  const auto& files = Devices().Files();
+  RunForEachInOrder(state, files.size(),
+                    [&](std::size_t i) { quillmon::bench::OpenReadClose(files[i]); });
+}
+
+// Device i of a slow pass.
+void ReadSlowOrFast(const std::vector<std::string>& device, std::size_t i) {
+  if (i % kSlowEvery == 0) std::this_thread::sleep_for(kSlowDelay);
+  quillmon::bench::OpenReadClose(device);
+}
+
+void BM_SlowDevicesInTurnFloor(benchmark::State& state) {
+  const auto& files = Devices().Files();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < files.size(); ++i) ReadSlowOrFast(files[i], i);
+  }
+}
+
+void BM_SlowDevicesForEachInOrder(benchmark::State& state) {
+  const auto& files = Devices().Files();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> handed{0};
+  RunForEachInOrder(state, files.size(), [&](std::size_t i) {
+    if (std::this_thread::get_id() != caller) handed.fetch_add(1, std::memory_order_relaxed);
+    ReadSlowOrFast(files[i], i);
+  });
+  state.counters["handed"] = benchmark::Counter(static_cast<double>(handed.load()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ReadInTurnFloor)
@@ -94,4 +141,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_SlowDevicesInTurnFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SlowDevicesForEachInOrder)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
